A card's own sound plays as the card turns and again from its large picture, but the window has no general key to repeat it. Let the key W repeat the sounds of the cards shown large, and tell screen-reader users when there is none.

richteTonEin sets up one window-wide key, a QShortcut on Qt::Key_M that calls schalteTonUm. The file's opening comment says that a card's own sound plays as the card turns and again from its large picture. The program does replay it on a click on a large picture, and the keyboard code replays it for Image2, but no shortcut covers whichever large pictures are on screen. A player who missed a sound and works with the keyboard needs such a key, because the sound may be all that distinguishes the card.

I put the second QShortcut beside the first one, so the sound keys are set up in one place. Its handler goes through Image1 and Image2 and calls spieleGrossbildton for each one that is visible. That function already replays a card's sound, respects the sound switch and announces the name, so calling it is better than repeating its logic in the handler. Calling spieleKartentoeneZu instead would not fit, because it needs the steps of a click, and a key press produces none.

The isVisible check matters because a hidden picture may still have a cell recorded for it. With two sounding cards visible, the handler requests Image1's sound before Image2's, and the sound output queues card sounds one after the other. Holding W down would lengthen that queue with every key repeat, so I turn auto-repeat off for this shortcut. As with M, a text field takes its letters first, so a W in a name triggers nothing. The opening comment has to mention the new key.

Suppose Image1 shows a card with a sound and Image2 is hidden. Today this function binds nothing to W; afterwards one press calls spieleGrossbildton once, for Image1. With no large picture visible, or only silent cards, W makes Ansage say "Kein Kartenton zu wiederholen.", so the key never seems dead to a screen-reader user. A test should pin down both cases, the order with two sounding cards, and that with the sound off the name is still announced while nothing plays.

@@ -1,6 +1,7 @@
 // The game's sounds: which step sounds comes from the move rules, the window
 // only passes it on while the sound is on. The key M switches it. A card with
 // a sound of its own plays it as it turns, and again from its large picture.
+// The key W repeats the sounds of the cards shown large.
 #include "app/Unit1.h"
 
 #include "play/Ansagen.h"
@@ -27,6 +28,18 @@
     // A text field takes its letters first: typing a name with an M switches nothing.
     auto* taste = new QShortcut(QKeySequence(Qt::Key_M), this);
     connect(taste, &QShortcut::activated, this, [this] { schalteTonUm(); });
+    // One press, one repetition: a key held down would queue the sounds without end.
+    auto* wiederholtaste = new QShortcut(QKeySequence(Qt::Key_W), this);
+    wiederholtaste->setAutoRepeat(false);
+    connect(wiederholtaste, &QShortcut::activated, this, [this] {
+        bool hatTon = false;
+        // A hidden large picture may still know its last cell.
+        for (const TImage* grossbild : {Image1, Image2})
+            if (grossbild->isVisible() && spieleGrossbildton(grossbild))
+                hatTon = true;
+        if (!hatTon)
+            Ansage->ansagen(QStringLiteral("Kein Kartenton zu wiederholen."));
+    });
 }
 
 void TForm1::schalteTonUm()
